When mova.log accepts appends but refuses to be shortened, as an append-only file does, a record torn by a kill stays at its end and the next record is joined to it on one line. The new record should start on its own line there, so the log stays readable.

Mend_Tail removes the start of a torn record by calling ftruncate down to mend.cut_to. The result only decides whether file.st_size is updated. If ftruncate fails, the fragment is still at the end of the log, yet the next check looks at mend.line_feed alone. That flag is probably false for a fragment that is meant to be cut, because cutting and ending with a line feed are alternative mends. The function then returns the bare record, which lands directly behind the fragment. An append-only file is the obvious case, since it accepts the write but refuses the truncation.

Suppose the log is 114 bytes long, its last 14 bytes are the fragment "2024-02-29 00:", and cut_to is 100. If the truncation is refused today, the next record produces a line that begins "2024-02-29 00:2024-02-29 00:05:00 : DAEMON", so neither part can be read as a record. With the fallback, the record is returned with a line feed in front. The fragment then ends its own short line, and the new record begins at the start of the next one. If the truncation succeeds, the size becomes 100 and the bare record is returned, as happens now.

I could raise an error when the cut fails, but that would stop the controller over a leftover fragment in a file that still accepts records. Dropping the cut and always adding a line feed would leave fragments in ordinary logs, where the cut works. Falling back only on failure avoids both problems and reuses the with_line_feed path that already exists for foreign last lines. The size in file must stay at its real value after a refused cut, so I still assign it only on success.

A test needs a file that takes appends but cannot shrink. On Linux, a memfd sealed against shrinking and reached through a symbolic link would probably do. It should pin that the fragment stays intact, that exactly one line feed follows it, and that a second record adds no blank line.

@@ -144,17 +144,26 @@
 
 // Mends the end of the log before a record is appended (see Mend). The kernel may stop a write
 // that spans two pages of the file when the writer is killed, leaving the start of a record
-// without its line feed at the end of the log; that start is cut. Called with the log locked, so
-// that no other controller appends between the look and the cut. Only looked at when the file is
-// not as this program left it. Returns the record to write: `record`, or a line feed and it.
+// without its line feed at the end of the log; that start is cut. A log that takes appends but
+// cannot be shortened (an append-only file, say) keeps that start, ended with a line feed, so
+// that the record still begins a line. Called with the log locked, so that no other controller
+// appends between the look and the cut. Only looked at when the file is not as this program left
+// it. Returns the record to write: `record`, or a line feed and it.
 std::string_view Mend_Tail(int fd, struct stat& file, std::string_view record,
                            std::string& with_line_feed) {
   const bool as_left = file.st_dev == known_log.device && file.st_ino == known_log.inode &&
                        file.st_size == known_log.size;
   if (as_left || file.st_size == 0) return record;
   const Mend mend = Mend_Of(file);
-  if (mend.cut_to != file.st_size && ::ftruncate(fd, mend.cut_to) == 0) file.st_size = mend.cut_to;
-  if (!mend.line_feed) return record;
+  bool line_feed = mend.line_feed;
+  if (mend.cut_to != file.st_size) {
+    if (::ftruncate(fd, mend.cut_to) == 0) {
+      file.st_size = mend.cut_to;
+    } else {
+      line_feed = true;  // the torn record stays, on a line of its own
+    }
+  }
+  if (!line_feed) return record;
   with_line_feed.assign(1, '\n');
   with_line_feed.append(record.data(), record.size());
   return with_line_feed;
